When the mail window refuses a mail before sending, because an address cannot be used or the mail is too long for a mail program, it shows only a message. The user must then find the box at fault. After the message, put the focus in that box: the account chooser or the recipient with its text selected, or, for a too-long mail, whichever of subject and body takes up more room.

Two of the checks that stop a mail before any sender starts matter here. In sendToMail() a loop runs SmtpMessage::addressProblem() over the account's address and then the recipient's, and the first problem leads to a message box and a return. In getUserNFO() a URL above MailtoUrl::maxLength leads to reportNotSent() and a return. Neither place touches the focus, so after the message it is wherever the user last worked, often the body, although the message is about another box. The program already knows which box is meant when it refuses, so it can take the user there.

For the addresses, the addresses array already pairs each one with its wording, so the box to correct belongs in the same entry. That is simpler than comparing whose afterwards or unrolling the loop. Both entries can hold a QLineEdit: Text2 for the recipient, and the line edit of Combo1 for the account. Combo1 is editable, so that line edit exists, and focusing it puts the focus in the chooser, where another account can be picked. I select the whole text there because a refused address or account is usually replaced. I keep the order of the checks and the message wording.

The too-long case needs a choice, since the subject counts towards the URL as well as the body. Comparing typed lengths would mislead, because one character can take several after percent-encoding. I therefore build the URL once with the subject alone and once with the body alone and compare the sizes. Both contain the same recipient, so it does not tip the result, and a tie goes to the body. I select nothing in this case, because a single keystroke over a selected body would wipe a text that only needs shortening.

Suppose the recipient is "cook<home" and the cursor is in the body. Now the user reads that the recipient's address cannot be used, and the cursor stays in the body. With the change, the same message is followed by focus in Text2 with "cook<home" selected. For the desktop client, a body of 140,000 plain letters passes the limit of 131,071 on its own, so with a short subject the focus goes to Text4. If a whole recipe is pasted into the subject by mistake and the body is empty, it goes to Text3 instead.

A message box runs its own event loop, so the window may be gone when it returns. Both places therefore need a QPointer to the window, checked before any box is used. reportNotSent() probably guards itself the same way, but that does not protect the lines after the call. Tests should pin down the focused box and the selection for a refused recipient and a refused account address, and the focused box for a long subject and a long body. One more should unload the window from inside the message and expect no access to it afterwards.

@@ -231,9 +231,22 @@
         // character into three or more. sendMailUsingMapi() builds it again from the same three
         // texts, so the length checked is the length handed over.
         if (MailtoUrl::build(to, subject, body).size() > MailtoUrl::maxLength) {
+            // The program may close this window while the message is up.
+            const QPointer<email_RecipeFRM> self(this);
             reportNotSent(
                 QStringLiteral("The mail is too long to be handed to a mail program.\n\nShorten "
                                "it, or send it from an account with an SMTP server."));
+            if (self) {
+                // The focus goes to the text that takes up more of the URL, measured encoded as
+                // well. Nothing is selected, since the text is to be shortened, not replaced.
+                const bool subjectIsLonger = MailtoUrl::build(to, subject, QString()).size() >
+                                             MailtoUrl::build(to, QString(), body).size();
+                if (subjectIsLonger) {
+                    Text3->setFocus();
+                } else {
+                    Text4->setFocus();
+                }
+            }
             return;
         }
         if (sendMailUsingMapi(to, subject, body)) {
@@ -257,13 +270,21 @@
     const struct {
         QString whose;
         QString address;
-    } addresses[] = {{QStringLiteral("The account's address"), ownerEmail},
-                     {QStringLiteral("The recipient's address"), memberEmail}};
+        QLineEdit* box;  // where the user puts it right
+    } addresses[] = {{QStringLiteral("The account's address"), ownerEmail, Combo1->lineEdit()},
+                     {QStringLiteral("The recipient's address"), memberEmail, Text2}};
     for (const auto& a : addresses) {
         const QString problem = SmtpMessage::addressProblem(a.address);
         if (!problem.isEmpty()) {
+            // The program may close this window, and the boxes with it, while the message is up.
+            const QPointer<email_RecipeFRM> self(this);
             platform::Dialogs::message(title, QStringLiteral("%1 cannot be used: %2.").arg(a.whose, problem),
                                        MsgButtons::Ok, MsgIcon::Exclamation, this);
+            if (self) {
+                // Selected whole, so that typing replaces the refused text.
+                a.box->setFocus();
+                a.box->selectAll();
+            }
             return;
         }
     }
